The waveform window's capture test is one long test with one window for five subjects: a single capture, the channel boxes and colours, a stop during a cyclic capture, a cyclic run and a failed capture. When a wait in one part fails, the later parts do not run, and the expected capture counts depend on what earlier parts did. Make each subject a test of its own, with its own window and drive, so that a failure names what broke. Keep the existing checks, and also check that a stopped window starts again and that a failed capture is not counted as plotted.

The file has one test, OnceStoppedCyclicAndFailedCapturesAndTheChannelsShowAsChosen, and its name already lists several subjects. One WaveWindowFixture and one WaveWindow serve them all. The channel checks follow directly on the button check of the single capture, the stopped cycle follows on the colour check, and the cyclic run and the failed capture come after that.

The first weakness is how a failure spreads. The waits are ASSERT_TRUE around WaitUntil, and a failed ASSERT returns from the test function. If a stopped cyclic capture is never plotted, the wait for capturesPlotted() == 2 ends the function there. The cyclic run and the failed capture then do not run at all, although neither depends on a stop. The report shows one broken test whose name fits every part.

The second weakness is the inherited state. The stop section expects exactly 2 captures because one was plotted before it, and the cyclic run waits for at least 6 because it starts from those 2. Neither number says anything about its own section. If someone adds a capture to an early section, the stop check fails and the cyclic wait quietly asks for one capture less from the run.

I split the function into five tests in the WaveformWindow suite. Each has its own fixture, so each gets its own simulated drive, link, recorded messages and window. An alternative is to keep one function and put SCOPED_TRACE around the sections. That labels a failure better, but a failed ASSERT still ends everything after it, and the counts still depend on the order. Shared state in a fixture class across tests brings the same coupling back.

Three of the new tests need a window that has already plotted something. For them I add a small helper, PlotOneCapture, in an unnamed namespace. It ticks the record box, chooses 400 points at 1000, runs the fixture's capture(), and requires 400 points on the first channel. Then it presses the start button again and reports whether the caption is back to kStart. That last press matters, because the caption stays at kStop after a single capture until the button is pressed.

The helper returns a bool and does not assert inside. An ASSERT in a helper only leaves the helper, and the calling test would carry on with a window in an unknown state. With ASSERT_TRUE around the call, the test that needs the curves stops at its own set-up, and the other tests are unaffected.

The stop test deliberately does not use the helper. It sets the record box and 400 points, then keeps the existing choice of a cyclic capture with period 500 and interval 1000. In a fresh window the stopped capture is the first one. Today the counter reads 1 before the start and must reach 2, while in the new test it reads 0 and must reach 1. Both forms ask for exactly one more plotted capture, and after the 800 ms wait the count must still be the same.

A steady count alone leaves a small gap: a capture that has started but is not yet plotted does not change it. So after the wait I also expect sampleBusy() to be false. This follows from what is already checked, since the cycle timer is inactive by then and nothing else should start a capture.

The split would lose one sequence that the long test covers by accident, namely that a window can start again after a stopped cycle. I put it into the stop test on purpose: press start, expect kStop, wait until a second capture is plotted and the window is idle, press again and expect kStart. I wait for only one more capture, because the repetition itself belongs to the cyclic test. The final press also means that the window is not destroyed with a cycle still running.

The cyclic test begins with PlotOneCapture, because a run that begins on an empty plot cannot show whether a fresh start clears old curves. The 400 points of that capture also differ from the 200 points the run uses, so the two cannot be confused. I store the count before the run in plottedBefore and wait for plottedBefore + 4. Today the run goes from 2 to 6; now it goes from 1 to 5. That is four captures either way, and the requirement of at least 4 recorded starts still fits.

In the cyclic and the failed test I switch the fourth channel off at the beginning. For the failed capture there is a concrete reason: ScopeModel gives the fourth curve and the wait text the same colour, 0x00FFFF, and the test counts pixels of exactly that colour. For the cyclic run, one value scale less means one label width less that could move the plot's left edge between captures. Written out in each test, the choice no longer depends on what some earlier section did with the boxes.

The failed test plots one capture, clears the messages, closes the link and presses start. Its pixel check stays as it is. I add that capturesPlotted() is still 1, because the counter is meant for captures handed over and plotted, and a capture that failed is neither. The press that returns the caption to kStart after the cyclic box is cleared is a check of the cyclic run, so it moves to the end of that test with its ASSERT_EQ unchanged.

The price is running time: five windows read the drive's limits instead of one, and the three set-up captures sample for 0.4 s each, plus the fetch. I accept that, because the tests can then be filtered and run singly. No production code changes, and the fixture header already provides what the new tests call. The comment at the top of the file has to change too, since it says that everything happens one after the other in one window.

@@ -1,6 +1,6 @@
 // The waveform window capturing from the simulated drive's sampling engine:
 // one capture, a stop during it, a cyclic run, channel boxes and colours,
-// a failed capture, one after the other in one window.
+// a failed capture, each in a window of its own.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,7 +11,23 @@
 using hx::gui::CDisplayWaveform;
 using namespace hx::test;
 
-TEST(WaveformWindow, OnceStoppedCyclicAndFailedCapturesAndTheChannelsShowAsChosen) {
+namespace {
+
+// Plots one capture of 400 points and presses the start button back, so that
+// the next press is a fresh start with curves already on the plot. False when
+// the capture did not come or the button did not return.
+bool PlotOneCapture(WaveWindow& w) {
+    w->recordCheck()->setChecked(true);
+    w->pointsList()->setCurrentText("400");
+    w->intervalList()->setCurrentText("1000");
+    if (!w.capture() || w->scope()->Model().Points(0).size() != 400u) return false;
+    QTest::mouseClick(w->startButton(), Qt::LeftButton);
+    return w->startButton()->text() == kStart;
+}
+
+}  // namespace
+
+TEST(WaveformWindow, OneCapturePlotsWhatWasChosenAtItsStart) {
     WaveWindowFixture f;
     WaveWindow w;
     // One capture, taken when it starts.
@@ -42,8 +58,12 @@
     EXPECT_EQ(w->startButton()->text(), kStop);
     QTest::mouseClick(w->startButton(), Qt::LeftButton);
     EXPECT_EQ(w->startButton()->text(), kStart);
+}
 
-    // The channel boxes and colours reach the plot.
+TEST(WaveformWindow, TheChannelBoxesAndColoursReachThePlot) {
+    WaveWindowFixture f;
+    WaveWindow w;
+    ASSERT_TRUE(PlotOneCapture(w));
     QTest::mouseClick(w->channelCheck(2), Qt::LeftButton);
     EXPECT_FALSE(w->scope()->Model().Visible(2));
     QTest::mouseClick(w->channelCheck(2), Qt::LeftButton);
@@ -53,8 +73,13 @@
     w->scope()->PickColour(3);
     EXPECT_EQ(w->channelColour(2), QColor(1, 2, 3));
     EXPECT_TRUE(w->channelList(2)->styleSheet().contains("#010203"));
+}
 
-    // A stop during a cyclic capture still plots it and ends the cycle.
+TEST(WaveformWindow, AStopDuringACyclicCaptureStillPlotsItAndEndsTheCycle) {
+    WaveWindowFixture f;
+    WaveWindow w;
+    w->recordCheck()->setChecked(true);
+    w->pointsList()->setCurrentText("400");
     w->cyclicCheck()->setChecked(true);
     w->periodList()->setCurrentText("500");
     w->intervalList()->setCurrentText("1000");
@@ -62,12 +87,27 @@
     ASSERT_TRUE(WaitUntil([&] { return w->sampleBusy(); }, 2000));
     QTest::mouseClick(w->startButton(), Qt::LeftButton);
     EXPECT_EQ(w->startButton()->text(), kStart);
-    ASSERT_TRUE(WaitUntil([&] { return w->capturesPlotted() == 2; }, 8000));
+    ASSERT_TRUE(WaitUntil([&] { return w->capturesPlotted() == 1; }, 8000));
     EXPECT_FALSE(w->cycleTimer()->isActive());
     QTest::qWait(800);
-    EXPECT_EQ(w->capturesPlotted(), 2) << "no further capture follows";
+    EXPECT_EQ(w->capturesPlotted(), 1) << "no further capture follows";
+    EXPECT_FALSE(w->sampleBusy()) << "and none is on its way";
 
-    // Cyclic sampling repeats one period after the plot.
+    // The stopped window starts again at the next press.
+    QTest::mouseClick(w->startButton(), Qt::LeftButton);
+    EXPECT_EQ(w->startButton()->text(), kStop);
+    ASSERT_TRUE(WaitUntil([&] { return w->capturesPlotted() >= 2 && !w->sampleBusy(); }, 8000));
+    QTest::mouseClick(w->startButton(), Qt::LeftButton);
+    EXPECT_EQ(w->startButton()->text(), kStart);
+}
+
+TEST(WaveformWindow, ACyclicRunRepeatsOnePeriodAfterEachPlotUntilItsBoxIsCleared) {
+    WaveWindowFixture f;
+    WaveWindow w;
+    // Three channels, and an older capture on the plot for the run to clear.
+    w->channelCheck(3)->setChecked(false);
+    ASSERT_TRUE(PlotOneCapture(w));
+    const int plottedBefore = w->capturesPlotted();
     w->cyclicCheck()->setChecked(true);
     w->periodList()->setCurrentText("500");
     w->pointsList()->setCurrentText("200");
@@ -88,7 +128,7 @@
         if (plottedAt >= 0) shortestGap = std::min(shortestGap, clock.elapsed() - plottedAt);
     });
     QTest::mouseClick(w->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return w->capturesPlotted() >= 6; }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return w->capturesPlotted() >= plottedBefore + 4; }, 15000));
     ASSERT_GE(shownAtStart.size(), 4u);
     // Qt may fire a timer of this length up to 5 % early.
     EXPECT_GE(shortestGap, 450);
@@ -104,10 +144,17 @@
     const int done = w->capturesPlotted();
     QTest::qWait(700);
     EXPECT_EQ(w->capturesPlotted(), done);
-
-    // A failed capture takes the reading text away.
     QTest::mouseClick(w->startButton(), Qt::LeftButton);  // the button kept "停 止" until pressed
     ASSERT_EQ(w->startButton()->text(), kStart);
+}
+
+TEST(WaveformWindow, AFailedCaptureTakesTheReadingTextAway) {
+    WaveWindowFixture f;
+    WaveWindow w;
+    // The fourth curve has the reading text's colour: it stays out, so that
+    // the pixels counted below can only be the text's.
+    w->channelCheck(3)->setChecked(false);
+    ASSERT_TRUE(PlotOneCapture(w));
     f.messages.clear();
     theComm.CloseCom();  // the adapter was pulled
     QTest::mouseClick(w->startButton(), Qt::LeftButton);
@@ -119,4 +166,5 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) waitPixels += shown.pixel(x, y) == wait;
     EXPECT_EQ(waitPixels, 0);
+    EXPECT_EQ(w->capturesPlotted(), 1) << "a failed capture is not counted as plotted";
 }
